The Release knob edits a different parameter in each release mode, but the editor tests cover little of that. Its double click is tried only in Scale mode, its wheel only in Time mode, and a mode change during a drag only from Scale to Time. Several gesture tests also check just the resulting value, so an edit left open or sent to the host for the wrong parameter would pass. Please exercise the Release knob's drag, double click and wheel in all three modes, and have those gesture tests confirm one complete edit of the right parameter. Existing checks must stay.

The editor's promise for a control is that a gesture is one complete edit of one parameter. The slider gets its new value, the host is told about that slider and no other, and nothing is left open when the gesture ends. The tests for plain drags, for wheel notches and for the mode pills check all of this: they snapshot the sliders, clear the automation marks, run the gesture, compare `take_automated()` with `bit(...)`, and call `expect_only`. Other tests check only part of it.

The clearest case is `ReleaseKnobKeepsTheParameterOfTheDragStart`. It presses in Scale mode, switches slider 1 to Time while the button is down, and then checks that slider 6 is 2 and slider 7 is still 300. Suppose the release closed the edit on the parameter of the new mode instead of the one picked at the press. Both checks would still pass, although the host would have been told about the wrong slider and would still be waiting for the end of the edit on the right one.

The Release knob is also where coverage is thinnest. It stands for slider 5, 6 or 7 depending on slider 1. The double-click table has it only as parameter 6, `WheelFollowsTheReleaseMode` runs only with slider 1 at 2, and the mode change above runs in one direction only. In none of these three tests is the knob operated in Sustain mode. A wrong mapping for slider 5 would probably go unnoticed by them.

I start with a small table, `release_modes`, that holds each mode's value, its parameter and that parameter's default. The defaults for sliders 5, 6 and 7 are 0, 1 and 300. The present tests already rely on them: the wheel test expects 0 and 1 for the untouched sliders, and the mode-change test expects 300. That Sustain mode leads to slider 5 is my inference from the order of the modes and from the wheel test treating slider 5 as one of the knob's alternatives.

The second piece is `GestureWatch`. Constructing it takes the slider snapshot and clears the automation marks, and `expect_one_edit` then compares the mask and calls `expect_only`. I could copy the same four lines into each test that lacks them, but partial copies of that sequence are how the tests drifted apart. I keep `expect_only` as it is, because a test that expects no change at all needs it without the mask comparison.

The mode-change test needs one more thing from the watch. There the test itself writes slider 1 in the middle of the drag, playing the host, so a snapshot from before the press would report slider 1 as changed by the gesture. `host_sets` writes the slider and updates the snapshot together, so slider 1 is still compared, but against the value the host gave it. Exempting slider 1 from the comparison would be simpler, but it would hide a drag that writes the mode back.

With that, the mode-change test runs over every pair of different modes. For a press in Scale mode, 20 pixels up from 1 give 16^(20/200), about 1.32, and 50 pixels give 16^(50/200) = 2. The present lines accept that result whatever the automation mask is. The new lines also require the mask to be `bit(6)`, which is 32. If the end of the edit went to slider 7 when the mode turned to Time, the mask would contain 64 and the test would fail.

For the other two parameters I do not put exact drag results into the test. The range and step of slider 5 cannot be derived from these tests, and a guessed number would be worse than none. Instead I check order: after 20 pixels the value is above its default, and after 50 pixels it is above the value at 20. The exact 2 stays for Scale mode, and so does the exact 333.5 for one notch up in Time mode.

The drag itself gets a new test on the same principle. 200 pixels down from the default must reach the bottom of the range, wherever that is. From there 190 pixels up must stop short of the top, 200 pixels down must return to the same bottom, and 200 pixels up must reach the top. A last drag of 50 pixels up must not go any further. This pins the travel of 200 pixels in each mode without naming a range. I leave that last drag out of the one-edit check, because whether a drag that changes nothing still marks the slider is not something I want to settle here.

Consecutive drags on one knob have a trap: two presses close together count as a double click and would reset the parameter. The rig's clock moves only when a test advances it, so the new test advances it by one second before each drag, as the fader test already does between its two drags.

The double-click table gains two rows for the Release knob, and its `Case` gets a mode that defaults to 1, so the present rows stay as they are. In Time mode slider 7 starts at 450 and must return to 300 while sliders 5 and 6 keep their values. The test now also compares the automation mask. A reset changes a parameter on the user's behalf, so the host has to hear of it, and the first of the two clicks falls on the same control, so it cannot add another bit.

The wheel test now goes through the three modes with one notch up and one notch down. The sign of the change must match the notch, the other two release parameters must stay at their defaults, and the notch must be one complete edit. Moving down from 0 needs slider 5 to accept negative values; the program has a separate gain limit for a negative release amount, so it very probably does. The pill test clicks each pill from each starting mode, which covers a click that changes nothing in all three modes rather than just for SCALE.

The remaining tests take the watch without new cases. The drag at double backing scale and both fader drags at zoom 3.2 now check the mask, the other sliders and the closed edit besides their value. The release over nothing checked `drag_id`, the mask and slider 2's touched flag; `expect_one_edit` covers all three and extends the flag check to all ten sliders. The plain drag and wheel tests make the same comparisons as before, only through the watch. Only tests change, so the program behaves as it does now.

@@ -26,6 +26,19 @@
 constexpr Spot out_fader{"OUT fader", 518, 222};
 constexpr Spot hit_display{"hit display", 250, 200};
 
+// The parameter behind the Release knob in each release mode.
+struct ReleaseMode {
+    const char* name;
+    double mode;  // slider 1
+    int parameter;
+    double reset;  // the parameter's default
+};
+constexpr ReleaseMode release_modes[] = {
+    {"Sustain mode", 0, 5, 0},
+    {"Scale mode", 1, 6, 1},
+    {"Time mode", 2, 7, 300},
+};
+
 // Parameter n maps to bit n-1, e.g. parameter 2 gives 2 and parameter 8 gives 128, matching the
 // mask take_automated returns.
 constexpr uint64_t bit(int parameter) { return uint64_t{1} << (parameter - 1); }
@@ -50,6 +63,30 @@
     // the gesture has ended.
     for (int n = 1; n <= 10; ++n) EXPECT_EQ(p.memory[static_cast<int>(p.touched) + n], 0) << name << ": touched " << n;
 }
+
+// Made just before a gesture starts; tells once it has ended whether it was one complete edit of
+// one parameter.
+class GestureWatch {
+public:
+    // Clears the automation bits from setup, so the check sees only the gesture's bits.
+    explicit GestureWatch(EditorRig& rig) : rig_(rig), before_(sliders(rig)) { rig.take_automated(); }
+
+    // The host moves slider n while the gesture runs; the gesture must leave it there.
+    void host_sets(int n, double value) {
+        rig_.slider(n) = value;
+        before_[n - 1] = value;
+    }
+
+    // Only `parameter` was automated, the other sliders are as before and no edit is left open.
+    void expect_one_edit(int parameter, const char* name) {
+        EXPECT_EQ(rig_.take_automated(), bit(parameter)) << name;
+        expect_only(rig_, before_, parameter, name);
+    }
+
+private:
+    EditorRig& rig_;
+    std::array<double, 10> before_;
+};
 
 TEST(EditorControls, DragsMoveTheirParameterOnly) {
     struct Case {
@@ -80,15 +117,12 @@
         // the gesture.
         rig.slider(c.parameter) = c.start;
         rig.frame();
-        const auto before = sliders(rig);
-        // Clears the automation bits from setup, so the later call sees only the gesture's bits.
-        rig.take_automated();
+        GestureWatch watch(rig);
         rig.modifiers = c.modifiers;
         rig.drag(c.at.x, c.at.y, c.at.x, c.at.y + c.dy, 4);
         rig.frame();
         EXPECT_NEAR(rig.slider(c.parameter), c.expected, 1e-9) << c.at.name << " modifiers " << c.modifiers;
-        EXPECT_EQ(rig.take_automated(), bit(c.parameter)) << c.at.name;
-        expect_only(rig, before, c.parameter, c.at.name);
+        watch.expect_one_edit(c.parameter, c.at.name);
     }
 }
 
@@ -96,10 +130,12 @@
     EditorRig rig;
     rig.backing_scale = 2;
     rig.frame();
+    GestureWatch watch(rig);
     // At backing scale 2, 50 window pixels are 100 framebuffer pixels, which move Attack by 50
     // rather than 100.
     rig.drag(attack_knob.x, attack_knob.y, attack_knob.x, attack_knob.y - 50, 5);  // 100 framebuffer pixels
     EXPECT_NEAR(rig.slider(2), 50, 1e-9);
+    watch.expect_one_edit(2, "Attack knob at double scale");
 }
 
 TEST(EditorControls, FaderTravelStaysPositiveAtAnyZoom) {
@@ -113,29 +149,75 @@
     rig.move(p.fout_x + 2, p.fad_ft - 10);
     // 42 is the OUT fader's hover value (41 is IN), as in the hover table below.
     ASSERT_EQ(p.hover_fad, 42);
+    GestureWatch up(rig);
     rig.drag(p.fout_x + 2, p.fad_ft - 10, p.fout_x + 2, p.fad_ft - 12, 2);
     EXPECT_EQ(rig.slider(8), 24) << "up raises the gain, by at most the range";
+    up.expect_one_edit(8, "OUT fader up");
     // A one-second gap keeps the second press from counting as a double click.
     rig.advance(1);  // not a double click
+    GestureWatch down(rig);
     rig.drag(p.fout_x + 2, p.fad_ft - 10, p.fout_x + 2, p.fad_ft - 9, 1);
     // Even a one-pixel move lands on a range end, so only the direction is checked: up gives +24
     // and down gives -24.
     EXPECT_EQ(rig.slider(8), -24);
+    down.expect_one_edit(8, "OUT fader down");
+}
+
+TEST(EditorControls, ReleaseKnobTravelIsTheSameInEveryMode) {
+    for (const ReleaseMode& m : release_modes) {
+        EditorRig rig;
+        rig.slider(1) = m.mode;
+        rig.frame();
+        const auto drag_by = [&](double dy) {
+            rig.advance(1);  // not a double click
+            rig.drag(release_knob.x, release_knob.y, release_knob.x, release_knob.y + dy);
+            return double{rig.slider(m.parameter)};
+        };
+        const auto edit_by = [&](double dy) {
+            GestureWatch watch(rig);
+            const double value = drag_by(dy);
+            watch.expect_one_edit(m.parameter, m.name);
+            return value;
+        };
+        // 200 pixels cover the range, so they reach an end from anywhere and 190 stop short of it.
+        const double low = edit_by(200);
+        EXPECT_LT(low, m.reset) << m.name;
+        const double below_top = edit_by(-190);
+        EXPECT_GT(below_top, low) << m.name;
+        EXPECT_NEAR(edit_by(200), low, 1e-9) << m.name;
+        const double high = edit_by(-200);
+        EXPECT_GT(high, below_top) << m.name;
+        EXPECT_NEAR(drag_by(-50), high, 1e-9) << m.name << ": nothing lies above the top";
+    }
 }
 
 TEST(EditorControls, ReleaseKnobKeepsTheParameterOfTheDragStart) {
-    EditorRig rig;
-    rig.slider(1) = 1;  // Scale
-    rig.frame();
-    rig.press(release_knob.x, release_knob.y);
-    rig.move(release_knob.x, release_knob.y - 20);
-    // The mode changes mid-drag, yet the drag keeps writing slider 6, picked at the press: 50
-    // pixels up from 1 give 16^(50/200) = 2, and slider 7 keeps its 300.
-    rig.slider(1) = 2;  // Time, by automation, while the drag runs
-    rig.move(release_knob.x, release_knob.y - 50);
-    rig.release();
-    EXPECT_NEAR(rig.slider(6), 2, 1e-9);
-    EXPECT_EQ(rig.slider(7), 300);
+    for (const ReleaseMode& from : release_modes) {
+        SCOPED_TRACE(from.name);  // the mode at the press; the messages name the one after it
+        for (const ReleaseMode& to : release_modes) {
+            if (to.parameter == from.parameter) continue;
+            EditorRig rig;
+            rig.slider(1) = from.mode;
+            rig.frame();
+            GestureWatch watch(rig);
+            rig.press(release_knob.x, release_knob.y);
+            rig.move(release_knob.x, release_knob.y - 20);
+            const double early = rig.slider(from.parameter);
+            EXPECT_GT(early, from.reset) << to.name;
+            // The mode changes mid-drag, yet the drag keeps writing the slider picked at the press
+            // and closes the edit of that one.
+            watch.host_sets(1, to.mode);
+            rig.move(release_knob.x, release_knob.y - 50);
+            rig.release();
+            EXPECT_GT(rig.slider(from.parameter), early) << to.name;
+            if (from.parameter == 6) {
+                // 50 pixels up from 1 give 16^(50/200) = 2.
+                EXPECT_NEAR(rig.slider(6), 2, 1e-9) << to.name;
+            }
+            EXPECT_EQ(rig.slider(to.parameter), to.reset) << to.name;
+            watch.expect_one_edit(from.parameter, to.name);
+        }
+    }
 }
 
 TEST(EditorControls, DoubleClickResetsEveryControl) {
@@ -143,23 +225,26 @@
         Spot at;
         int parameter;
         double changed, reset;
+        double mode = 1;  // slider 1; Scale is its default
     };
     const Case cases[] = {
         {attack_knob, 2, 40, 0}, {decay_knob, 3, 2.5, 1},  {sustain_knob, 4, -3, 0},
         {release_knob, 6, 3, 1}, {in_fader, 10, -7.5, 0}, {out_fader, 8, 6, 0},
-    };
-    for (const Case& c : cases) {
-        EditorRig rig;
+        {release_knob, 5, 2, 0, 0}, {release_knob, 7, 450, 300, 2},
+    };
+    for (const Case& c : cases) {
+        EditorRig rig;
+        rig.slider(1) = c.mode;
         rig.slider(c.parameter) = c.changed;
         rig.frame();
-        const auto before = sliders(rig);
+        GestureWatch watch(rig);
         // The second click comes 0.3 s after the first, inside the window that 0.35 s misses in
         // the next test.
         rig.double_click(c.at.x, c.at.y, 0.3);
         const Kaltrop_Program& p = rig.program();
         EXPECT_EQ(rig.slider(c.parameter), c.reset) << c.at.name;
         EXPECT_EQ(p.dblk_id, -1) << c.at.name << ": a third click starts a fresh drag";
-        expect_only(rig, before, c.parameter, c.at.name);
+        watch.expect_one_edit(c.parameter, c.at.name);
     }
 }
 
@@ -221,27 +306,36 @@
         rig.slider(c.parameter) = c.start;
         // Hovering alone picks the control the wheel acts on; no press is needed.
         rig.move(c.at.x, c.at.y);
-        const auto before = sliders(rig);
-        rig.take_automated();
+        GestureWatch watch(rig);
         rig.modifiers = c.modifiers;
         rig.wheel(c.notches);
         rig.frame();
         EXPECT_NEAR(rig.slider(c.parameter), c.expected, 1e-9) << c.at.name << " from " << c.start;
-        EXPECT_EQ(rig.take_automated(), bit(c.parameter)) << c.at.name;
-        expect_only(rig, before, c.parameter, c.at.name);
+        watch.expect_one_edit(c.parameter, c.at.name);
     }
 }
 
 TEST(EditorControls, WheelFollowsTheReleaseMode) {
-    EditorRig rig;
-    rig.slider(1) = 2;  // Time
-    rig.move(release_knob.x, release_knob.y);
-    rig.wheel(1);
-    rig.frame();
-    // In Time mode the notch goes to slider 7 only; sliders 5 and 6 keep their defaults.
-    EXPECT_NEAR(rig.slider(7), 333.5, 1e-9);
-    EXPECT_EQ(rig.slider(5), 0);
-    EXPECT_EQ(rig.slider(6), 1);
+    for (const ReleaseMode& m : release_modes) {
+        for (const double notches : {1.0, -1.0}) {
+            EditorRig rig;
+            rig.slider(1) = m.mode;
+            rig.move(release_knob.x, release_knob.y);
+            GestureWatch watch(rig);
+            rig.wheel(notches);
+            rig.frame();
+            // The notch goes to the mode's own slider; the other two keep their defaults.
+            EXPECT_GT((rig.slider(m.parameter) - m.reset) * notches, 0) << m.name << " notches " << notches;
+            if (m.parameter == 7 && notches > 0) {
+                EXPECT_NEAR(rig.slider(7), 333.5, 1e-9);
+            }
+            for (const ReleaseMode& other : release_modes) {
+                if (other.parameter == m.parameter) continue;
+                EXPECT_EQ(rig.slider(other.parameter), other.reset) << m.name;
+            }
+            watch.expect_one_edit(m.parameter, m.name);
+        }
+    }
 }
 
 TEST(EditorControls, WheelAwayFromTheControlsIsDropped) {
@@ -271,15 +365,17 @@
     // The three pill centres on the row at y = 60.
     const Case cases[] = {{340, 0}, {396, 1}, {452, 2}};  // SUSTAIN, SCALE (the default), TIME
     for (const Case& c : cases) {
-        EditorRig rig;
-        rig.frame();
-        const auto before = sliders(rig);
-        rig.take_automated();
-        rig.click(c.x, 60);
-        // Clicking SCALE, the default, leaves the value at 1.
-        EXPECT_EQ(rig.slider(1), c.mode);
-        EXPECT_EQ(rig.take_automated(), bit(1)) << "the end of the edit is sent even when nothing changed";
-        expect_only(rig, before, 1, "mode pill");
+        for (const ReleaseMode& start : release_modes) {
+            EditorRig rig;
+            rig.slider(1) = start.mode;
+            rig.frame();
+            GestureWatch watch(rig);
+            rig.click(c.x, 60);
+            // Clicking the pill of the mode already set leaves the value as it is, yet the end of
+            // the edit is sent even then.
+            EXPECT_EQ(rig.slider(1), c.mode) << "from " << start.name;
+            watch.expect_one_edit(1, "mode pill");
+        }
     }
 }
 
@@ -300,12 +396,10 @@
 TEST(EditorControls, ReleaseAnywhereClosesTheEdit) {
     EditorRig rig;
     rig.frame();
-    rig.take_automated();
+    GestureWatch watch(rig);
     // The release lands at (5, 5), away from every control, yet still closes the Attack edit.
     rig.drag(attack_knob.x, attack_knob.y, 5, 5, 3);  // ends over nothing
-    EXPECT_EQ(rig.program().drag_id, 0);
-    EXPECT_EQ(rig.take_automated(), bit(2));
-    EXPECT_EQ(rig.program().memory[static_cast<int>(rig.program().touched) + 2], 0);
+    watch.expect_one_edit(2, "released over nothing");
 }
 
 TEST(EditorControls, HoverFollowsThePointerOutsideDrags) {
